The reinstall test damages just two delivered files: it deletes one sound and alters one text file. If a second install left any other delivered file stale, or did not put a missing program back, the test would still pass. The check on the settings a site edits is also weak, because it only looks at how those files end. We want the test to cover the whole table of laid-out files: altered delivered files are renewed, deleted programs and delivered files return, and the site's settings survive byte for byte. Sites reinstall over used folders, so this matters.

The reinstall test is narrower than its name. `ASecondInstallKeepsTheSettingsAndRenewsTheRest` promises that the rest is renewed, but it removes `client/Wave/fileh.wav`, appends a stale line to `console/Chs.ini`, installs again and compares those two files with their sources. The rest is therefore two files. The first test, on the other hand, walks a table of installed paths with their sources, and that table is exactly the list the second test lacks.

The cause is simply scope. `TEntry` and `entries` are local to the first test, so the second one cannot reach them and has to name its own samples. The check that goes with the table, namely that the path is a file, that it equals its source, or that it is executable when it is built, is also written inside that first test. Anyone who wants to widen the second test today has to copy both the table and the check.

The settings check has a separate weakness. For each path in `kept` it asks whether the file still ends with "; changed on site\n". That catches a file replaced by the delivered one, and it catches text added behind the marker. It does not catch a change in front of the marker. If an install rewrote or dropped a line near the top of `console/Options.ini` and left the tail alone, `endsWith` would still return true.

Take `console/Eng.ini` as an example. Suppose the install step skipped this file whenever it already exists. Under the present lines nothing touches it between the two installs and nothing reads it afterwards, so the test passes. Under the new lines it gets "\n; stale\n" appended before the second install. The comparison then finds the source bytes plus that stale line on one side and the source bytes alone on the other, and it fails with the path in the trace.

For the settings, take `console/Options.ini` and call its source content S. After the first install and the site's addition, the file holds S followed by "\n; changed on site\n". If a second install damaged S but kept the ending, the present check passes. The new one expects exactly S plus the site's text, so any difference inside S is a failure. When the install leaves the file alone, both sides are equal, which is what the existing comment already demands with "must leave them as they are".

My approach is to lift the table to file level and let one function check a whole layout. The table becomes the body of `Entries()`, which returns a reference to a static `std::vector<TEntry>`, and this is why `<vector>` is needed. A function suits this better than a namespace-level array here, because the rows can stay as they are. The loop moves into `ExpectLaidOut`, so the first install and the later ones are judged by the same rules.

The four paths a site edits become `kKept`, and `IsKept` tells whether an entry is one of them. I considered a third member in `TEntry` instead. That would mean touching the rows or leaving an initializer out of most of them, and the four names would no longer be readable in one place. A short list next to the struct says more clearly which files are the exception, and comparing four strings per entry costs nothing in a test.

`ExpectLaidOut` takes the text the site has added, with an empty default. For a delivered entry it reads the source, appends `siteText` if the entry is kept, and compares the result with the installed bytes. With the default this is the same comparison the first test makes now, so that test keeps its strictness. The comment about equality byte for byte has to mention the site's text, since it would otherwise be wrong for the kept files after a reinstall.

Altering and deleting are two different kinds of damage, and one file cannot show both in a single install. An installer may notice a missing file and still trust one that exists. I therefore use two tests. The existing one alters every delivered entry, and a new one deletes every entry that is not kept. Separate tests also make a failure easy to place, because the helper's own line number would be the same for both.

Built programs need some care. An entry such as `server/ServerLauncher` has a null `Delivered`, so there is no source to compare it with after an alteration. Appending to it and then only asking whether it is executable would prove nothing, so the altering loop skips it. Deleting it does prove something, because `ExpectLaidOut` requires the path to be a file again and, unless it is the `.so` module, to be executable. The deleting loop therefore includes programs and the module.

The new test leaves the kept files out of the deletion. Whether a settings file that a site has removed should come back is a separate question, which these lines do not answer, and I do not want a test to settle it by accident. The kept files are still checked in that test: nobody has changed them, so they must equal their sources after the second install.

One small difference follows from the helper. A missing file still ends the loop through `ASSERT_TRUE`, but that now leaves `ExpectLaidOut` rather than the whole test, so the first test goes on to its remaining checks. The failure is still recorded and the test still fails. `Append` already works in this way. The deleting loop asserts in the test body itself, because going on after a failed removal would make the result meaningless.

Each `Install` call runs `cmake --install` into the scratch prefix, and the object can run it again on the same prefix, so the second round needs nothing new. The new test adds two more install runs, which is probably an acceptable price. Renewal of an altered file probably rests on its changed modification time, as it already must for `console/Chs.ini`, so I expect the other delivered files to behave the same way. The lasting gain is that a new row in the table is covered in the first install, in the altered case if it names a source file and, unless it is a kept file, in the deleted case.

@@ -1,11 +1,13 @@
 // The install step lays out every program folder as its program expects it,
-// and a second install over a used folder keeps the site's settings.
+// and a second install over a used folder keeps the site's settings and repairs the rest.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "uScratchInstall.h"
 
@@ -29,20 +31,27 @@
 // Ends in a slash, so the Delivered paths of the table can be appended as they are.
 const QString kSource = QStringLiteral(KV_SOURCE_DIR "/resources/");
 
-}  // namespace
+struct TEntry {
+    const char* Path;
+    const char* Delivered;  // the source file it must equal, or null for a program or module
+};
 
-TEST(InstallLayout, EveryProgramFolderHoldsWhatItsProgramReads) {
-    kvtest::TScratchInstall install;
-    QString output;
-    ASSERT_TRUE(install.Install(&output)) << output.toStdString();
-    struct TEntry {
-        const char* Path;
-        const char* Delivered;  // the source file it must equal, or null for a program or module
-    };
+// The files a site edits; a second install must leave them as they are.
+const char* const kKept[] = {"server/ServerConfig.ini", "server/UpdateFile/korvan_update.md5str",
+                             "client/ClientConfig.ini", "console/Options.ini"};
+
+bool IsKept(const TEntry& entry) {
+    for (const char* path : kKept)
+        if (qstrcmp(path, entry.Path) == 0) return true;
+    return false;
+}
+
+// The files an install has to lay out, for all tests of this file.
+const std::vector<TEntry>& Entries() {
     // Source and installed folders do not always share a name: updatefile becomes UpdateFile,
     // netconsole becomes console, and the scoring files land directly in client. A new delivered
     // file needs a row here to have its content checked.
-    const TEntry entries[] = {
+    static const std::vector<TEntry> entries = {
         {"server/CMX730T_Server", nullptr},
         {"server/libCMX730T_ServerWindow.so", nullptr},
         {"server/ServerLauncher", nullptr},
@@ -69,20 +78,38 @@
         {"console/Chs.ini", "netconsole/Chs.ini"},
         {"console/Eng.ini", "netconsole/Eng.ini"},
     };
-    for (const TEntry& entry : entries) {
+    return entries;
+}
+
+// Checks the entries one by one. siteText is what the site has added to each kept file since the
+// first install; without it the kept files must equal their source as well.
+void ExpectLaidOut(const kvtest::TScratchInstall& install, const QByteArray& siteText = QByteArray()) {
+    for (const TEntry& entry : Entries()) {
         // Names the row in each failure message, since the checks below are the same for all rows.
         SCOPED_TRACE(entry.Path);
         const QFileInfo installed(install.Folder(QString::fromLatin1(entry.Path)));
         ASSERT_TRUE(installed.isFile());
-        // Delivered files must equal their source byte for byte. Built ones have no source to
+        // Delivered files must equal their source byte for byte, followed by siteText in the kept
+        // ones. Built ones have no source to
         // compare with, so they only have to be executable, except the .so module, which is loaded
         // and not started.
-        if (entry.Delivered)
-            EXPECT_EQ(FileBytes(installed.filePath()),
-                      FileBytes(kSource + QString::fromLatin1(entry.Delivered)));
-        else if (installed.suffix() != QStringLiteral("so"))
+        if (entry.Delivered) {
+            QByteArray expected = FileBytes(kSource + QString::fromLatin1(entry.Delivered));
+            if (IsKept(entry)) expected += siteText;
+            EXPECT_EQ(FileBytes(installed.filePath()), expected);
+        } else if (installed.suffix() != QStringLiteral("so")) {
             EXPECT_TRUE(installed.isExecutable());
+        }
     }
+}
+
+}  // namespace
+
+TEST(InstallLayout, EveryProgramFolderHoldsWhatItsProgramReads) {
+    kvtest::TScratchInstall install;
+    QString output;
+    ASSERT_TRUE(install.Install(&output)) << output.toStdString();
+    ExpectLaidOut(install);
     // The client's settings hold the report upload password: its owner alone reads them.
     EXPECT_EQ(QFileInfo(install.Folder(QStringLiteral("client/ClientConfig.ini"))).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -101,24 +128,27 @@
     kvtest::TScratchInstall install;
     QString output;
     ASSERT_TRUE(install.Install(&output)) << output.toStdString();
-    // These four are the files a site edits; the second install must leave them as they are.
-    const char* const kept[] = {"server/ServerConfig.ini", "server/UpdateFile/korvan_update.md5str",
-                                "client/ClientConfig.ini", "console/Options.ini"};
-    for (const char* path : kept) Append(install.Folder(QString::fromLatin1(path)), "\n; changed on site\n");
-    // Two ways for a delivered file to go wrong: the sound is deleted and the text file altered.
-    // The second install has to repair both.
-    const QString sound = install.Folder(QStringLiteral("client/Wave/fileh.wav"));
-    const QString texts = install.Folder(QStringLiteral("console/Chs.ini"));
-    ASSERT_TRUE(QFile::remove(sound));
-    Append(texts, "\n; stale\n");
+    const QByteArray siteText = "\n; changed on site\n";
+    // Built programs are left alone: they have no source that would show the repair.
+    for (const TEntry& entry : Entries())
+        if (entry.Delivered)
+            Append(install.Folder(QString::fromLatin1(entry.Path)),
+                   IsKept(entry) ? siteText : QByteArray("\n; stale\n"));
     ASSERT_TRUE(install.Install(&output)) << output.toStdString();
-    // A file replaced by the delivered one would lose the marker, and one with text added behind
-    // it would no longer end with it.
-    for (const char* path : kept)
-        EXPECT_TRUE(FileBytes(install.Folder(QString::fromLatin1(path))).endsWith("; changed on site\n"))
-            << path;
-    EXPECT_EQ(FileBytes(sound), FileBytes(kSource + QStringLiteral("Wave/fileh.wav")));
-    EXPECT_EQ(FileBytes(texts), FileBytes(kSource + QStringLiteral("netconsole/Chs.ini")));
+    // Compares whole files, so a setting lost in front of the site's text is found as well.
+    ExpectLaidOut(install, siteText);
+}
+
+TEST(InstallLayout, ASecondInstallBringsDeletedFilesBack) {
+    kvtest::TScratchInstall install;
+    QString output;
+    ASSERT_TRUE(install.Install(&output)) << output.toStdString();
+    // Programs and the module go too; only the files a site edits stay in place.
+    for (const TEntry& entry : Entries())
+        if (!IsKept(entry))
+            ASSERT_TRUE(QFile::remove(install.Folder(QString::fromLatin1(entry.Path)))) << entry.Path;
+    ASSERT_TRUE(install.Install(&output)) << output.toStdString();
+    ExpectLaidOut(install);
 }
 
 // Has its own main so that the Qt application object exists before the first test and outlives the
